When a file becomes unreadable partway through a block, the player throws away the audio it has already read for that block. The listener loses sound that was read correctly, and the stream ends earlier than it needs to.

The whole frames read before the error should still be sent downstream, and the position should count them. The stream should then end on that same pull, with the read error still reported. A file that ends normally, or that fails before any byte of the block is read, should behave as it does today.

A pull allocates a buffer of `BlockFrames()` whole frames and asks the reader to fill it with one `FillBuffer` call. That call is itself a loop: it repeats `GetData` until the buffer is full or a call delivers 0 bytes. If a later round raises, the count of the earlier rounds is lost with the exception, because it would only have come back as the return value. The catch block then sets `got` to 0, so `whole` is 0 and nothing is sent.

The bytes from the successful rounds are already in `bytes` at that moment, and the reader has moved past them. The comment in the catch block says that what was delivered stands, but that holds only for earlier pulls. `FPosition` does not count the lost frames either, so any text or length derived from it probably names a sample that is too early.

Take 16-bit stereo with 4096 frames per block, which is a 16384-byte buffer, and a position of 8192. The reader delivers 10000 bytes in its first round and raises in its second. Today `got` is 0, no buffer goes out, and the position stays at 8192. With the new code the block holds 10000 bytes, which is 2500 frames of 4 bytes. They are sent, the position becomes 10692, and the stream ends on that pull.

The player needs a count that survives the exception, so I do the filling in a small helper, `read_block`, built on `CopyData`. `CopyData` performs one `GetData` and returns its count, so repeating it until the buffer is full or a call returns 0 follows the same rule that `FillBuffer` documents. The running count lives in the result object outside the `try`, and the catch keeps it and stores the error text beside it. Changing `FillBuffer` itself would reach every other user of the pipeline's inputs, and its single return value has no room for both a count and an error.

A partly filled block raises a new question, because `whole` can now be above 0 when a read has failed. The present test, `eof || whole == 0`, would let the stream continue in that case, since `eof` is not set by an exception. I could leave it so and let the next pull meet the error again, but a reader may well answer the call after an error with a plain end, and then the error text would be lost. So the helper marks the block as the last one both when the reader delivers 0 bytes and when it raises, and `ended` tests that mark.

The other cases keep their results. If the reader delivers 10000 bytes and then 0, both versions send 2500 frames and end the stream without a read error. If the very first round raises, the count is 0, nothing is sent, and the stream ends with the error text as before. The `whole == 0` check stays as the guard against a reader that yields no whole frame, and the rounding to whole frames still applies to a block cut short by an error. An exception with an empty message still produces an empty `failure`, because that line keeps testing the text.

The order inside the pull matters too. `FPosition` advances and `SendData` runs before the `ended` branch builds the failure text, so the rescued frames are counted by the time the error is described. The comment at the top of the file speaks only of the file's end as the point where damage is recorded and the end stop goes out, so it should name a failed read as well.

A test should use a reader that delivers part of a block and then raises. It should check that exactly the whole frames from before the error arrive downstream, that `CurrentSample` counts them, that one end stop follows, and that `Damage()` carries the reader's error text. Two further cases are worth pinning down: a reader that raises on its first call, where no buffer may arrive, and one that ends cleanly in the middle of a block, where `Damage()` stays empty.

@@ -2,7 +2,8 @@
  * Implements the file player: a reader is picked from the file's extension and content, Open
  * stores the file's format and length, and Start sends the stream start. After that, each pump
  * operation from downstream reaches OutputDispatch through the output pin, and PumpLocked decodes
- * one block, sends its whole frames and, at the file's end, records damage and sends the end stop.
+ * one block, sends its whole frames and, at the file's end or where a read fails, records damage and
+ * sends the end stop.
  * FPlayMutex makes main-thread calls and pulls take turns, and every *Locked method expects the
  * caller to hold it. Handlers are copied under ReadLock and posted to the main thread.
  */
@@ -46,6 +47,31 @@
   if (extension == ".wav" || extension == ".wave") return std::make_unique<TWaveIn>();
   std::lock_guard lock(g_factory_mutex);
   return g_factory ? g_factory(extension) : nullptr;
+}
+
+// What one block's read gave.
+struct TBlockRead {
+  std::uint32_t Bytes = 0;  // read before the end or the error
+  bool Last = false;        // nothing follows: the reader delivered 0 bytes or raised
+  std::string Error;        // the text of the error raised, empty when none
+};
+
+// Fills `buffer` as FillBuffer does, but keeps the count when the reader raises partway, so that the
+// bytes read before the error are not lost.
+TBlockRead read_block(TAudioInput& reader, std::vector<std::uint8_t>& buffer) {
+  TBlockRead read;
+  const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  try {
+    while (read.Bytes < size && !read.Last) {
+      const std::uint32_t count = reader.CopyData(buffer.data() + read.Bytes, size - read.Bytes);
+      read.Bytes += count;
+      read.Last = count == 0;
+    }
+  } catch (const std::exception& error) {
+    read.Last = true;
+    read.Error = error.what();
+  }
+  return read;
 }
 
 }  // namespace
@@ -258,18 +284,10 @@
   // The buffer holds BlockFrames whole frames. For example, 4096 frames × 4 bytes (16-bit stereo)
   // is 16384 bytes.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BlockFrames()) * block);
-  bool eof = false;
-  std::uint32_t got = 0;
-  std::string read_failure;
-  try {
-    got = FReader->FillBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), eof);
-  } catch (const std::exception& error) {
-    // The file cannot be read on (cut or overwritten on disk while it plays, or a medium error): what was
-    // delivered stands and the stream ends here, once. Raised on every pull, the error would be asked for
-    // again and again by the output while nothing more ever comes.
-    read_failure = error.what();
-    got = 0;
-  }
+  // When the file cannot be read on (cut or overwritten on disk while it plays, or a medium error), the
+  // frames read before the error are still sent and the stream ends here, once. Raised on every pull, the
+  // error would be asked for again and again by the output while nothing more ever comes.
+  const auto [got, last, read_failure] = read_block(*FReader, bytes);
   // A partial frame at the end is dropped. For example, 16383 bytes with frames of 4 bytes gives
   // 16380 bytes, which is 4095 frames.
   const std::uint32_t whole = static_cast<std::uint32_t>(got / block * block);
@@ -277,9 +295,9 @@
     FPosition += whole / block;
     FOutputPin.SendData(TSigAudioBuffer(TSigBufferFormat::FromWave(FFormat), bytes.data(), whole));
   }
-  // A read that yields no whole frame ends the stream even without eof, so a reader that stops
-  // delivering cannot keep the stream open.
-  const bool ended = eof || whole == 0;
+  // A read error ends the stream on this pull, even when frames were sent before it. A read that yields
+  // no whole frame ends it too, so a reader that stops delivering cannot keep the stream open.
+  const bool ended = last || whole == 0;
   // The file's real length is what was delivered, so the last progress reaches SamplesCount exactly.
   if (ended) {
     const std::string failure = read_failure.empty() ? std::string() : ReadFailureText(read_failure);
